The tests for the colour fill, colour replace and brown tone always run over the whole selection of a picture. A caller may also hand these operations a rectangle of its own, and no test here does so. If an operation ignored that rectangle, or was one pixel off at an edge, the tests would still pass. We want coverage that each of the three changes the pixels inside a given rectangle and leaves the rest alone. For the fill, it should also cover a single channel, and show that the rectangle holds for one run.

The runs in these tests call RunOnPlane with nullptr as the rectangle. ImageOperation documents null as the plane's own selection rectangle, and the pictures built for the tests are selected from edge to edge. The area walked is therefore always the full picture. The second argument of RunOnPlane is a documented part of how an operation is bound, yet a fault in it would go unnoticed here.

What can go wrong is specific. An operation could fall back to the selection rectangle, treat the right or bottom edge as inclusive, or place its tiles from the picture's corner instead of the rectangle's. Each of these changes pixels outside the rectangle or misses some inside it. So the check has to compare the whole picture and not just sample a pixel in the middle.

I put that comparison into one fixture helper, ExpectChangeInsideOnly, next to Pixels. It reads the picture, writes the expected pixel into every position of the rectangle, runs the operation with the rectangle, and compares all bytes at once. A single EXPECT_EQ on the two vectors is better than one check per pixel, because a broken operation would otherwise print thousands of failures. The helper takes an ImageOperation reference, so the three classes share it, and each test still sets up its own parameters. The alternative is to narrow the selection rectangle and keep passing null, but that exercises the default again and not the caller's argument.

The brown tone gives the easiest example to check by hand. The picture has 4 by 3 pixels with every byte 200, and the rectangle is ShortRect(1, 1, 3, 2), whose right and bottom are exclusive. It covers the pixels at columns 1 and 2 of row 1, which are bytes 15 to 20. The mean of 200, 200 and 200 is 200, so both pixels become 200, 100 and 50, and the other ten keep 200 in each byte. If the rectangle were ignored, byte 1 would turn into 100 and the comparison would fail. With a null rectangle, the same picture is toned completely and says nothing about bounds.

For the replace and the fill I want a rectangle that does not fit into one tile. Replace uses tiles of 66 on a three-channel plane and the fill uses tiles of 64 there, according to their class comments. A picture of 70 by 70 with ShortRect(1, 1, 69, 69) gives an area of 68 by 68, which exceeds both sizes and leaves a border of one pixel all round. In the replace test, the foreground is 200 in each channel and the tolerance is 0, so every pixel matches. Only the rectangle can then decide which pixels take the background 1, 2, 3.

The fill has two forms worth covering. Without a channel restriction, a block with a count of 3 writes 9, 8, 7 into each pixel. With RestrictToChannel(0x02) and a count of 1, the first value goes to the second channel, so a pixel of 200, 200, 200 becomes 200, 9, 200. The restricted fill probably takes a different path through the tiles, so I run the rectangle check on both forms.

An operation object is also run again and again, and it keeps its bindings between runs. A rectangle left over from one run would silently shrink the next. After the bounded fill, the test therefore hands over the block again and runs with nullptr. The first and the last pixel lie outside the earlier rectangle, so both must now hold the filled value. The block has to go in a second time because a finished run asks for its options again.

I leave destImage unset in these runs, since undo is a separate matter and the helper compares only pixels. The pictures come from Picture, which writes a mask of 255 everywhere, so partial selection cannot blur the expected values. No production code has to change, because the expectations follow from the documented meaning of the rectangle.

@@ -72,6 +72,20 @@
         SetBackgroundColor(background.data());
     }
     static std::vector<uint8_t> Pixels(const ImageDescriptorRecord* image) { return ReadPlanePixels(image->planes[0]); }
+    // Runs the operation on the rectangle, its right and bottom exclusive. Inside it every pixel
+    // must become `changed`; outside it the picture must keep its bytes, although selected too.
+    static void ExpectChangeInsideOnly(ImageOperation& operation, ImageDescriptorRecord* image, const ShortRect& rect,
+                                       const std::vector<uint8_t>& changed)
+    {
+        const ImagePlaneDescriptor& plane = image->planes[0];
+        std::vector<uint8_t> expected = Pixels(image);
+        for (int row = rect.top; row < rect.bottom; ++row)
+            for (int column = rect.left; column < rect.right; ++column)
+                for (size_t k = 0; k < changed.size(); ++k)
+                    expected[(static_cast<size_t>(row) * plane.width + column) * changed.size() + k] = changed[k];
+        ASSERT_EQ(operation.RunOnPlane(&plane, &rect), 0);
+        EXPECT_EQ(Pixels(image), expected);
+    }
 };
 
 TEST_F(ColorFillOperationsTest, ReplaceTakesPixelsWithinTheToleranceOfEveryChannel)
@@ -189,6 +203,18 @@
     EXPECT_EQ(after[6], 200);
 }
 
+TEST_F(ColorFillOperationsTest, ReplaceKeepsToTheRectangleItIsGiven)
+{
+    Colours({200, 200, 200, 0}, {1, 2, 3, 0});
+    // The whole picture matches the foreground, so only the rectangle holds the change back. It is
+    // 68 pixels wide and high, more than one tile of 66.
+    ImageDescriptorRecord* image = Picture(24, kImageTypeRgb, 70, std::vector<uint8_t>(70 * 70 * 3, 200));
+    ColorReplaceOperation replace;
+    const int16_t tolerance = 0;
+    replace.SetParameters(&tolerance);
+    ExpectChangeInsideOnly(replace, image, ShortRect(1, 1, 69, 69), {1, 2, 3});
+}
+
 TEST_F(ColorFillOperationsTest, BrownToneOfRgbAndFourChannelsAndNothingElse)
 {
     // Worked by hand: 30, 60 and 90 have the mean 60, and the result is 60, its half 30 and its
@@ -230,6 +256,14 @@
     // Neither the applied runs nor the refused ones showed a box; the operation takes no parameter
     // block and so never asks for one.
     EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(ColorFillOperationsTest, BrownToneKeepsToTheRectangleItIsGiven)
+{
+    // Two pixels in the middle of 4 x 3: the mean of 200 is 200, its half 100 and its quarter 50.
+    ImageDescriptorRecord* image = Picture(24, kImageTypeRgb, 4, std::vector<uint8_t>(4 * 3 * 3, 200));
+    BrownToneOperation brown;
+    ExpectChangeInsideOnly(brown, image, ShortRect(1, 1, 3, 2), {200, 100, 50});
 }
 
 TEST_F(ColorFillOperationsTest, FillWritesTheValueOfItsWidthThroughTheMask)
@@ -299,6 +333,28 @@
     EXPECT_EQ(boxes_, std::vector<std::string>{"Color Fill Dialog Goes Here"});
 }
 
+TEST_F(ColorFillOperationsTest, AFillKeepsToItsRectangleForThatRunOnly)
+{
+    // All channels first, then the second one alone.
+    for (uint8_t channel : {uint8_t{0}, uint8_t{0x02}}) {
+        SCOPED_TRACE(static_cast<int>(channel));
+        ImageDescriptorRecord* image = Picture(24, kImageTypeRgb, 70, std::vector<uint8_t>(70 * 70 * 3, 200));
+        ColorFillOperation fill;
+        fill.RestrictToChannel(channel);
+        const ColorFillParameters parameters{static_cast<int16_t>(channel == 0 ? 3 : 1), {9, 8, 7, 0}};
+        const std::vector<uint8_t> changed =
+            channel == 0 ? std::vector<uint8_t>{9, 8, 7} : std::vector<uint8_t>{200, 9, 200};
+        fill.SetParameters(&parameters);
+        ExpectChangeInsideOnly(fill, image, ShortRect(1, 1, 69, 69), changed);
+        // Without a rectangle the next run covers the whole selection again, both corners included.
+        fill.SetParameters(&parameters);
+        ASSERT_EQ(fill.RunOnPlane(&image->planes[0], nullptr), 0);
+        const std::vector<uint8_t> after = Pixels(image);
+        EXPECT_EQ(std::vector<uint8_t>(after.begin(), after.begin() + 3), changed);
+        EXPECT_EQ(std::vector<uint8_t>(after.end() - 3, after.end()), changed);
+    }
+}
+
 // The progress window names what each of the three is doing: their texts are
 // in the program's resources (a missing one left the window's general text).
 TEST(ColorFillOperationTexts, EachProgressTextIsInTheProgramResources)
